The host service used by the remote tests repeats itself where a mistake is costly. The steps that free a held message callback stand twice in `main`, so do the registration and its `regist` reply, and the module is stopped separately on the listen-failure path and the normal path. Each of these should be written once, and `main` should read as start the module, serve, stop the module. The output lines, the exit codes 1 and 4, and the order in which serving ends before the module stops must stay as they are.

`main` currently does everything after start-up in one run of statements: it listens, reports the bound endpoint, obeys the stdin lines, releases any held callback, shuts the library down and stops the module. Three pieces of that run are written twice. They agree today, but nothing keeps them in agreement.

The first piece is the release of the hold. The `host-release` branch takes `hold_mutex`, sets `hold_released` to true and calls `notify_all`, and the block after the loop repeats the same three statements. The second copy matters most when a test closes stdin without sending `host-release`. `HoldingMessage` waits until `hold_released` is true, and `tromvel_shutdown` returns only once no handler runs any more. If the copy after the loop were lost or changed, a callback held on a handler's thread would keep `shutdown` from returning, and the process would hang instead of exiting.

The second piece is the registration reply. `host-regist` and `host-hold` both call `vornu_regist_msg` with a null context and print `regist ` followed by the result. The only difference is the callback they pass. A test client reads that line, so its format belongs in one place.

The third piece is `StopModule()`, which is called once when `listen` fails and once after `shutdown`. Any further early return after `StartModule()` would need its own copy, and forgetting it would leave the module running while the process exits. The cause is that serving has no function of its own, so each way out of serving has to remember the module as well.

I give each piece one home. `ReleaseHold` sits next to the state it changes, and `RegisterCallback` takes a `MsgCallback` and prints the reply. `ObeyHostLines` holds the stdin loop and calls `ReleaseHold` when the loop ends. `Serve` covers everything from `listen` to `shutdown` and returns the exit code. `main` then calls `StartModule`, `Serve` and `StopModule` in sequence, with a single `StopModule` call that both outcomes of `Serve` reach.

A guard object that stops the module in its destructor would also remove the second call. I prefer the plain function because the order is the delicate part here: serving must have ended before the module goes away. With a guard that order would depend on where a scope closes, while `StopModule()` on the line after `Serve` shows it directly. Extracting only the release would be smaller, but it would leave both the repeated registration and the two stop calls in `main`.

The lookups of `tromvel_listen`, `tromvel_shutdown` and `tromvel_endpoint` move into `Serve`, since nothing else uses them. They therefore happen after `StartModule()` instead of before it. The library is already open by then, and a lookup by name should not depend on the module's state, so I expect no effect. The lookup of `tromvel_set_call_timeout` stays in `main`, because the timeout is applied before the module starts and should remain so.

Take a listen that fails with -1. Today `main` prints `listen failed -1`, stops the module and returns 1. With the new lines `Serve` prints `listen failed -1` and returns 1, then `main` stops the module and returns that 1. The text, the exit code and the order of printing before stopping are the same.

Now take `host-hold` followed directly by the end of stdin, with no worker running in an initialised module. Today the reply is `regist 0`, the loop ends, the block after it sets `hold_released`, and `shutdown` runs. With the new lines `RegisterCallback(&HoldingMessage)` prints the same `regist 0`, `ObeyHostLines` calls `ReleaseHold` after its loop, and only then does `Serve` call `shutdown`. If a worker is running, `vornu_regist_msg` returns `VORNU_BUSY`, so both versions print `regist -984`. A non-zero result from `shutdown` still becomes exit code 4.

Some details have to survive the move. `ReleaseHold` keeps the assignment and `notify_all` under `hold_mutex`, so a callback about to wait cannot miss the change. The flag is never set back to false, so the release at the end of stdin does no harm after an earlier `host-release`, and a callback registered with `host-hold` after a release still returns without waiting. An unknown line is still ignored, because the chain of comparisons has no final `else`.

The comment about serving stopping first has to follow the new structure. In `main` it now says that serving has stopped when `Serve` returns, which is what makes the following `StopModule()` safe. `ObeyHostLines` gets a comment on why it releases the hold at the end, since that call could otherwise look redundant beside the `host-release` branch.

The tests that drive this program should pass unchanged, because the lines they read and the exit codes they can check are the same. The behaviours worth pinning down are a clean exit when stdin closes while a callback is held, the `listen failed` line together with exit code 1, and the `regist` reply for both registering lines. Whether the existing tests cover the first of these still has to be checked. The build that defines `SERVE_WITHOUT_INIT` needs no separate treatment, since the new functions do not depend on that macro.

@@ -39,11 +39,22 @@
 std::condition_variable hold_changed;
 bool hold_released = false;
 
+void ReleaseHold() {
+  std::lock_guard<std::mutex> hold(hold_mutex);
+  hold_released = true;
+  hold_changed.notify_all();
+}
+
 // Holds the reporting thread, and whatever lock it holds, until released.
 void VORNU_CALL HoldingMessage(const char* text, void*) {
   Print(std::string("host-held ") + text);
   std::unique_lock<std::mutex> hold(hold_mutex);
   hold_changed.wait(hold, [] { return hold_released; });
+}
+
+// Registers the callback as the host's own and prints the result.
+void RegisterCallback(MsgCallback callback) {
+  Print("regist " + std::to_string(vornu_regist_msg(callback, nullptr)));
 }
 
 void StartModule() {
@@ -63,6 +74,38 @@
 #endif
 }
 
+// Obeys the lines on stdin until it closes, then releases a callback that is
+// still held: the library's shutdown waits for the handlers that run.
+void ObeyHostLines() {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line == "host-regist") {
+      RegisterCallback(&HostMessage);
+    } else if (line == "host-hold") {
+      RegisterCallback(&HoldingMessage);
+    } else if (line == "host-release") {
+      ReleaseHold();
+    }
+  }
+  ReleaseHold();
+}
+
+// Serves the started module until stdin closes; returns the exit code.
+int Serve(void* library, const char* endpoint, const char* token_file) {
+  auto listen = vornu_test::FindSymbol<tromvel_listen_fn>(library, "tromvel_listen");
+  auto shutdown = vornu_test::FindSymbol<tromvel_shutdown_fn>(library, "tromvel_shutdown");
+  auto read_endpoint = vornu_test::FindSymbol<tromvel_endpoint_fn>(library, "tromvel_endpoint");
+  const int32_t listening = listen(endpoint, token_file);
+  if (listening != 0) {
+    Print("listen failed " + std::to_string(listening));
+    return 1;
+  }
+  char bound[256] = {};
+  read_endpoint(bound, sizeof bound);
+  Print(std::string("ready ") + bound);
+  ObeyHostLines();
+  return shutdown() == 0 ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +113,6 @@
   // The host's own hold of the library the module loads by name.
   void* library = vornu_test::OpenLibrary(argv[1]);
   if (library == nullptr) return 3;
-  auto listen = vornu_test::FindSymbol<tromvel_listen_fn>(library, "tromvel_listen");
-  auto shutdown = vornu_test::FindSymbol<tromvel_shutdown_fn>(library, "tromvel_shutdown");
-  auto endpoint = vornu_test::FindSymbol<tromvel_endpoint_fn>(library, "tromvel_endpoint");
   auto set_call_timeout =
       vornu_test::FindSymbol<tromvel_set_call_timeout_fn>(library, "tromvel_set_call_timeout");
   if (const char* timeout = std::getenv("VORNU_TEST_CALL_TIMEOUT_MS")) {
@@ -80,34 +120,9 @@
   }
 
   StartModule();
-  const int32_t listening = listen(argv[2], argc > 3 ? argv[3] : nullptr);
-  if (listening != 0) {
-    Print("listen failed " + std::to_string(listening));
-    StopModule();
-    return 1;
-  }
-  char bound[256] = {};
-  endpoint(bound, sizeof bound);
-  Print(std::string("ready ") + bound);
-
-  for (std::string line; std::getline(std::cin, line);) {
-    if (line == "host-regist") {
-      Print("regist " + std::to_string(vornu_regist_msg(&HostMessage, nullptr)));
-    } else if (line == "host-hold") {
-      Print("regist " + std::to_string(vornu_regist_msg(&HoldingMessage, nullptr)));
-    } else if (line == "host-release") {
-      std::lock_guard<std::mutex> hold(hold_mutex);
-      hold_released = true;
-      hold_changed.notify_all();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> hold(hold_mutex);
-    hold_released = true;
-    hold_changed.notify_all();
-  }
-  // Serving stops first: no handler runs once the module is gone.
-  const int32_t stopped = shutdown();
+  // Serving has stopped when Serve returns: no handler runs once the module
+  // is gone.
+  const int status = Serve(library, argv[2], argc > 3 ? argv[3] : nullptr);
   StopModule();
-  return stopped == 0 ? 0 : 4;
+  return status;
 }
